When a new run is prepared, the free memory for its memory plan is measured while objects left by an earlier run may still be held, so a run that would fit can be refused. The opposite end is untidy too: an unreadable file of "LAST" still changes the storage form, and a run-time error midway leaves a half-built run in the state. A new run should be planned with no earlier run's objects in memory, and a new run that fails or is refused should leave none behind. The refusal check should use the plan's declared modes.

The core of the problem is the order of two steps in the new-run branch of PrepareRun. The branch first stores crt::FreeMemory() in st.FreeBytes and passes that number to the memory plan. Only after the plan has accepted the run does it reset st.UsedCovBlocks and st.UsedCovMatrix. The comment on those resets says that they keep the old matrix from occupying memory while the new one is allocated. So the code expects that an old matrix can still be held at this point, yet it has already let that matrix count against the run.

The block above, which resets the adjusted covariances and the Jacobians, runs only when run_exists is true. For a new run it releases nothing. The comment at the refusal says that the results of the previous run are gone by then, but these lines do not make that true. The callers probably release them in the usual case. I don't want the plan to depend on that, because a wrong free-memory figure turns directly into a wrong refusal.

An example shows the size of the effect. Take nUsed = 3000 and the build with an 8-byte Float. A used covariance matrix in the general form then holds 3000 times 3000 values, which is 72,000,000 bytes. Suppose 100,000,000 bytes are free once nothing of the earlier run is held, and the new run needs 90,000,000. Under the present lines, with the old matrix still there, st.FreeBytes comes out near 28,000,000, so the plan cannot grant what the run needs. If the old matrix is released first, st.FreeBytes is about 100,000,000 and the run fits.

The simplest repair would be to move the two resets above the measurement. That covers only the used covariance matrix, while a run also owns vectors, step tables, the normal inverse and more. common_state.h already declares FreeRunResults, which destroys every object of a run and leaves the flags alone. That is exactly what a new run wants, and it cannot fall out of step with a list copied into this function. I call it for a new run, and the two later resets then have nothing left to do and go.

A continued run must not take that path, because it goes on from its own adjusted coordinates and step tables. It keeps the selective resets it has today, now as the else branch of the same decision. With both cases side by side, it is easy to see that a new run gives up everything and a continued run gives up only what is built anew.

The second weakness is st.CompactMode. It is assigned before the files are read, while the comment right below promises that a damaged file leaves the state as it was. Suppose CompactMode is false from an earlier problem, and the current one has only uncertainties and no points in common between its functions. If the parameter file is missing, the present code returns kFileError with CompactMode already true. Whatever is still held then sits beside a flag that describes a run that never started.

The storage form depends on NoCovarMatrix, nf, m and FunctionPoints, and reading the two files into locals changes none of them. So the assignment can simply wait until both reads have succeeded, and its value is the same. In the example, CompactMode then stays false after the file error. When the files are readable, the run gets the same form as today.

The third weakness appears when the preparation is ended by a run-time error. FloatMatrix::Init raises error 203 when memory runs out. If that happens after the used covariance matrix has been allocated, the exception leaves PrepareRun with that matrix still in the state although no run exists. common_state.h describes these objects as existing exactly while a run's results are kept, so this breaks the rule. It is also one way in which a later new run can find old objects in memory.

I considered a try block around the rest of the function that releases and rethrows. It would indent most of the body for one cleanup step. A small guard object fits better: it releases the objects when its scope ends, unless it has been told to keep them. Keep is called just before kReady is returned, so every other way out of a new run ends with the objects destroyed. On a refusal the guard calls FreeRunResults a second time with nothing left to release, which should be harmless because the matrices and vectors are then already empty.

The guard stays unarmed for a continued run. Destroying everything there would throw away coordinates and step tables that belong to results the user still has, and an error in the middle is no reason for that. I leave the handling of errors in a continued run as it is. The guard also does not touch the input covariance matrix. common_state.h lists that matrix with the problem data, and the code keeps it from then on like an entered one.

The refusal condition needs attention as well. memory_plan.h declares MemoryMode as a scoped enum, and such an enum has no implicit conversion that would allow a comparison with the bare integers 3 and 2. The names for these values are kTooLarge and kNoInputMatrix. With the names, the condition says what it means: a run that cannot be done is refused, and so is one that cannot keep an input matrix the problem actually has. The logic of the condition stays the same.

One consequence deserves to be explicit. If a caller arrives with run_exists false and old objects still held, a refusal now leaves none of them. Under the present lines the used covariance matrix would survive the refusal, since its reset comes after the return. The existing comment already states that the results are gone at that point, so this makes the statement true. A file error still returns before anything is released.

Tests should pin down the order as well as the outcome. One test leaves a used covariance matrix in the state, prepares a new run that is refused, and expects both used covariance pointers to be null afterwards. Another sets CompactMode opposite to what the problem calls for, makes a file unreadable, and expects kFileError with the flag unchanged. block_memory::SetLimit can provoke a shortage partway through a new run. That test expects error 203 to reach the caller and no run objects to remain.

A continued run needs its own check, because it shares the decision that I am rearranging. Its adjusted coordinates and step tables have to survive the preparation, and it must still ask for no plan. The comment at the top of the file also needs rewriting, because it says that the storage form is settled before the files are read. I also describe the guarantee about failed new runs in the comment on PrepareRun, since a caller that handles a run-time error will want to know it.

@@ -1,11 +1,13 @@
 /*
  * Prepares a run from the shared state, fetching from the files of "LAST" whatever is no longer in
- * memory. PrepareRun first settles the storage form and reads the initial values and the input
- * covariances into locals, so an unreadable file ends it before the run data change. It then frees
- * old results, asks for a memory plan if the run is new, and fills the matrices, vectors and step
- * tables for the used points. A continued run skips the plan and keeps its adjusted coordinates
- * and step tables. The three outcomes separate a file failure, a refusal by the memory plan and a
- * run that is ready.
+ * memory. PrepareRun first reads the initial values and the input covariances into locals, so an
+ * unreadable file ends it before the state changes. It then settles the storage form and frees old
+ * results: every object of a run if the run is new, otherwise only what is built anew. A new run
+ * next asks for a memory plan, with nothing of an earlier run left in memory. Last, the matrices,
+ * vectors and step tables are filled for the used points. A continued run skips the plan and keeps
+ * its adjusted coordinates and step tables. The three outcomes separate a file failure, a refusal
+ * by the memory plan and a run that is ready. A run-time error that ends the preparation of a new
+ * run leaves none of its objects behind.
  */
 #include "engine/run_preparation.h"
 
@@ -68,6 +70,26 @@
 // The run does not start without its files of "LAST".
 const std::string kRunNotStarted = "The approximation is not started.";
 
+// Guards the objects of a new run while they are built. Unless Keep is called, leaving the scope
+// destroys them, so a run-time error such as a matrix that finds no memory does not leave half a
+// run in the state. A continued run is not guarded: its coordinates and step tables belong to
+// results that still exist.
+class NewRunGuard {
+ public:
+  explicit NewRunGuard(bool new_run) : armed_(new_run) {}
+  ~NewRunGuard() {
+    if (armed_) FreeRunResults();
+  }
+  NewRunGuard(const NewRunGuard&) = delete;
+  NewRunGuard& operator=(const NewRunGuard&) = delete;
+
+  // The objects are complete and stay in the state.
+  void Keep() { armed_ = false; }
+
+ private:
+  bool armed_;
+};
+
 std::unique_ptr<FloatMatrix> NewMatrix(int rows, int cols) {
   return std::make_unique<FloatMatrix>(rows, cols);
 }
@@ -101,18 +123,17 @@
 
 // values_fresh tells that AVector already holds the initial values, so they are not read again. A
 // continued run does not read them either, but it may still need the input covariances.
+// After a file error the state is as it was. After a refusal, or a run-time error once the files
+// are read, a new run has left no run objects in the state, neither its own nor those of an
+// earlier run.
 PreparationOutcome PrepareRun(bool run_exists, bool values_fresh) {
   CommonState& st = State();
   const int d = st.d;
   const bool new_run = !run_exists;
 
   NewLine();
-  // Decided anew for every run. A continued run reuses the used covariance matrix built earlier,
-  // so the answer has to be the same as it was then.
-  st.CompactMode = st.NoCovarMatrix && NoCommonPoints(st.nf, st.m, st.FunctionPoints);
-
-  // Both files of "LAST" are read before anything changes, so a damaged file
-  // leaves the state as it was.
+  // Both files of "LAST" are read before anything changes, the storage form included, so a
+  // damaged file leaves the state as it was.
   std::vector<Float> params;
   const bool read_params = new_run && !values_fresh;
   if (read_params && st.InitialValuesOnlyInMemory) {
@@ -132,7 +153,17 @@
     for (int k = 1; k <= st.r; ++k) AVector[static_cast<size_t>(k)] = params[static_cast<size_t>(k - 1)];
   }
 
-  if (run_exists) {
+  // Decided anew for every run, once both reads have succeeded. A continued run reuses the used
+  // covariance matrix built earlier, so the answer has to be the same as it was then.
+  st.CompactMode = st.NoCovarMatrix && NoCommonPoints(st.nf, st.m, st.FunctionPoints);
+
+  // From here on a new run that does not become ready takes its objects with it.
+  NewRunGuard guard(new_run);
+  if (new_run) {
+    // Whatever an earlier run left is released before the free memory is measured for the plan;
+    // otherwise it would count against the new run, which replaces all of it.
+    FreeRunResults();
+  } else {
     // What the previous run built after its iterations; A, B and W are made anew.
     st.AdjCovMatrix.reset();
     st.AdjCovBlocks.reset();
@@ -152,8 +183,9 @@
   const int n_used = st.nUsed, eq = st.EqCount, r_used = st.rUsed;
 
   if (new_run) {
-    // The input matrix stays in memory, so the free memory the platform
-    // reports already excludes it: nothing is added for its release.
+    // No object of an earlier run is held any more, so the free memory the platform reports is
+    // what this run can take. The input matrix stays in memory and is already excluded from it:
+    // nothing is added for its release.
     st.FreeBytes = static_cast<int64_t>(crt::FreeMemory());
     st.BaseArrayBytes = 0;
     // A nonzero p1 marks this as the plan of a run; 0 would mean the first plan of the "Base"
@@ -168,15 +200,13 @@
     sizes.r_used = r_used;
     st.MemoryMode = ReportMemoryPlan(st.BaseMemoryMode, sizes, 0, st.FreeBytes, st.PointLimits,
                                      st.NoCovarMatrix, st.CompactMode, 4);
-    // Mode 3 never runs. Mode 2 keeps only uncertainties, which is enough unless the problem has
-    // an entire input matrix. By now the results of the previous run are gone.
-    if (st.MemoryMode == 3 || (st.MemoryMode == 2 && !st.NoCovarMatrix)) {
+    // kTooLarge never runs. kNoInputMatrix keeps only uncertainties, which is enough unless the
+    // problem has an entire input matrix. The results of the previous run were released above.
+    if (st.MemoryMode == MemoryMode::kTooLarge ||
+        (st.MemoryMode == MemoryMode::kNoInputMatrix && !st.NoCovarMatrix)) {
       return PreparationOutcome::kRefused;
     }
-    // Releasing both forms first keeps the old matrix from occupying memory while the new one is
-    // allocated.
-    st.UsedCovBlocks.reset();
-    st.UsedCovMatrix.reset();
+    // Both forms are empty here, so only the one that this run uses comes to exist.
     if (st.CompactMode) {
       st.UsedCovBlocks = std::make_unique<BlockDiagonalMatrix>(d, n_used);
     } else {
@@ -319,5 +349,7 @@
     st.AdjCoords = st.ObsCoords;
     std::fill(st.CoordCorrections.begin(), st.CoordCorrections.end(), Float(0));
   }
+  // Everything is built and filled: the objects now belong to the run.
+  guard.Keep();
   return PreparationOutcome::kReady;
 }
